Several PixelDissolve tests can pass while the behaviour they describe is broken. The thread check only reads a table that is already cached, so concurrent computation is never exercised. At half progress, cells still ahead of the front are left unchecked in the per-cell comparison. Whole content is sampled at one pixel per cell, and cache growth between emptyings is barely constrained. The insertion test neither looks at the row while the effect plays nor waits for the overlay to go, and insertion under reduced motion is untested. Please make these tests verify those behaviours, keeping the existing guarantees.

The clearest fault is in the threshold table test. It fetches the 3 × 2 table on the main thread, checks it, and only then starts four threads that ask for the same 3 × 2 size. The tables are cached per grid size, so by that time the table is finished and each thread performs nothing but a lookup. The comment promises the same table on every thread, yet the code that computes and stores a table never runs concurrently here.

The header declares `dissolveThresholds` safe from any thread, and the risky moments are the ones this test misses: two threads missing on the same size, and one thread emptying the cache while another is using a table. A missing lock around the insertion could therefore go unnoticed. The threads need sizes that nobody has asked for, and enough of them to push the cache past its limit.

I let four threads walk the widths 3 to 42 at 2 rows, in the same order. That is 40 sizes, more than the 33 entries the cache test allows, so at least one emptying falls within the walk. Starting at width 3 keeps the comparison against the 3 × 2 table that exists now, so the old check survives as the first step of a harder one.

Starting threads takes time, and the first could finish its walk before the last one exists. An atomic counter that each thread decrements and then waits on brings them to the start together. I considered `std::latch`, which expresses the same thing, but a plain atomic with `yield` asks less of the standard library and is just as short.

Each thread keeps the shared pointers it receives instead of copying the values at once. This matters because the tables are read after the join, when the cache has been emptied at least once. A table that died with its cache entry would be caught by that, at least under a sanitizer. Each thread still writes only its own slot of `seen`, so the vector needs no lock.

The expected value needs some care. The present exact comparison uses `col * 0.55 / 3 + 0.45 * cellNoise(z)`, and I keep it exact for 3 × 2. For the other widths I use the same formula with `cols` in place of 3, but compare with `EXPECT_DOUBLE_EQ`. Exact rounding is only an established expectation for 3 columns, and the thread check is about corrupted or mixed-up tables, which differ by far more than a few units in the last place. Between threads the comparison stays exact, because the same computation has to give the same bits.

The half-progress test has a gap of a different sort. Its loop handles thresholds inside the band and thresholds behind it, and its own comment admits that 0.60 isn't checked. For a cell with threshold 0.60 at progress 0.5, the front is at 0.53 and neither branch applies, so this loop would accept a transparent or red pixel. With a final `else` the same cell must read as opaque pure blue, `qRgb(0, 0, 255)`.

That expectation follows from the contract of `paintDissolved`: cells whose threshold is at least 1.06 × progress stay. A threshold of exactly 0.53 therefore belongs to the surviving side, and the `else` puts it there, because both earlier branches require a value strictly below 0.53. I do not test the corners of surviving cells here, since the contract says nothing about how the glow of a neighbouring cell meets their edges.

For content that is drawn whole there is no such doubt. The present loop asks `contentCells` for six cells per column, and that helper looks at a single pixel in each cell. An implementation that drew the inactive content through the cell mask and left one-pixel seams would still score 6 everywhere. I keep the count and add a pass over all pixels, which covers progress 0.0005 as well as reduced motion at 0.5 and at 1.

The cache test pins only the step from 33 entries to 1. For any other step it requires merely that `after` is at most 33. If the size went from 3 to 1, the present lines would accept it, and starting from empty there would still be enough of the 40 iterations left to reach 33 and set `emptied`. Under the new lines the same step fails, because 4 is expected.

This stays independent of what earlier tests leave behind. I do not expect an absolute count, only that a new size adds one entry while fewer than 33 are held. The widths from 1000 upward at 3 rows are not among the sizes the thread check uses, and the loop does not repeat one. The old comment says that only the step from 33 is pinned down, so it has to change along with the check.

In the widget test, the insertion waits for `inserted` and then checks that the row is visible. An `insert` that simply showed the row and called back would pass. The header describes the dissolve as playing backwards over a hidden target which is shown afterwards, so directly after the call I expect no callback yet, a hidden row and one `PixelDissolve` child. No event loop runs between the call and these checks, so the 0.05 second duration cannot make them flaky.

There is also an ordering weakness. The reduced-motion part ends by requiring that the parent has no `PixelDissolve` children, without running the event loop. The insertion before it waits only for its callback, which may arrive before the overlay has been deleted. A leftover overlay from the insertion could then be blamed on the reduced-motion removal. Waiting for the children to be empty after the insertion separates the two, and also proves that the insertion cleans up.

Finally, reduced motion is exercised for removal alone. I add the opposite direction on the row that has just been hidden: the callback must have run before `insert` returns, the row must be visible, and no overlay may exist. The header spells out the immediate callback at `remove`, and both directions probably share that path through the private `play`, so I expect the same of `insert`. The introductory comment then has to mention the insertion as well as the removal.

@@ -2,8 +2,8 @@
  * Checks the dissolve effect from the painted pixels, through the threshold table that decides
  * when a cell vanishes, to the removal and insertion of a live widget. The pixel tests render a
  * blue content into an image and count the cells still purely blue. The widget test runs the event
- * loop until the callbacks arrive, then repeats the removal with reduced motion, where no waiting
- * is allowed.
+ * loop until the callbacks have arrived and the overlays are gone, then repeats the removal and the
+ * insertion with reduced motion, where no waiting is allowed.
  */
 #include "Spacewren/Design/PixelDissolve.h"
 #include "Spacewren/Design/MotionPreference.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -68,13 +70,16 @@
             const double threshold = (*table)[static_cast<std::size_t>(row * 40 + col)];
             const QColor color = image.pixelColor(col * 4 + 2, row * 4 + 2);
             // With the front at 0.53, a threshold of 0.50 lies in the band and glows, 0.40 lies
-            // behind it and must be fully transparent, and 0.60 isn't checked here.
+            // behind it and must be fully transparent, and 0.60 lies ahead of it and must still
+            // show the untouched content.
             if (0.53 - 0.07 < threshold && threshold < 0.53) {
                 EXPECT_GT(color.red(), 0) << col << "," << row;
                 EXPECT_LT(color.blue(), 255);
                 ++band;
             } else if (threshold < 0.53) {
                 EXPECT_EQ(color.alpha(), 0) << col << "," << row;
+            } else {
+                EXPECT_EQ(color.rgba(), qRgb(0, 0, 255)) << col << "," << row;
             }
         }
     }
@@ -94,36 +99,74 @@
         for (int col = 0; col < 40; ++col) {
             EXPECT_EQ(contentCells(whole, col), 6) << col;
         }
+        // contentCells() looks at one pixel per cell, so a seam between two cells shows only here.
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                ASSERT_EQ(whole.pixel(x, y), qRgb(0, 0, 255)) << x << "," << y;
+            }
+        }
     }
 }
 
 TEST(PixelDissolve, ThresholdTable) {
     // Row-major from the top row; a left-to-right sweep plus noise.
+    const auto expected = [](int col, int row, int cols) {
+        const std::uint64_t z = 40'213ULL + static_cast<std::uint64_t>(col) * 0x9E3779B97F4A7C15ULL +
+                                static_cast<std::uint64_t>(row) * 0xC2B2AE3D27D4EB4FULL;
+        return col * 0.55 / cols + 0.45 * cellNoise(z);
+    };
     const auto table = dissolveThresholds(3, 2);
     ASSERT_EQ(table->size(), 6u);
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const std::uint64_t z = 40'213ULL + static_cast<std::uint64_t>(col) * 0x9E3779B97F4A7C15ULL +
-                                    static_cast<std::uint64_t>(row) * 0xC2B2AE3D27D4EB4FULL;
             // Compared exactly: a formula rearranged so that it rounds differently would fail. In
             // column 2 the sweep adds 2 × 0.55 / 3, about 0.367.
-            EXPECT_EQ((*table)[static_cast<std::size_t>(row * 3 + col)],
-                      col * 0.55 / 3 + 0.45 * cellNoise(z));
-        }
-    }
-    // The same table on every thread.
-    std::vector<std::vector<double>> seen(4);
+            EXPECT_EQ((*table)[static_cast<std::size_t>(row * 3 + col)], expected(col, row, 3));
+        }
+    }
+    // The same tables on every thread. Only the 3 × 2 table is known to be cached by now; for the
+    // other widths the threads race to compute and store it. Forty sizes also make them empty the
+    // cache on the way, and the tables they keep must outlive that.
+    constexpr int firstWidth = 3;
+    constexpr int lastWidth = 42;
+    std::vector<std::vector<std::shared_ptr<const std::vector<double>>>> seen(4);
+    std::atomic<std::size_t> missing{seen.size()};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // Each thread writes only its own slot of a vector that no longer grows, so no lock is
         // needed; i is copied because the loop changes it meanwhile.
-        threads.emplace_back([&seen, i] { seen[i] = *dissolveThresholds(3, 2); });
+        threads.emplace_back([&seen, &missing, i] {
+            // Wait for the last thread, or the first could be finished before it starts.
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            for (int cols = firstWidth; cols <= lastWidth; ++cols) {
+                seen[i].push_back(dissolveThresholds(cols, 2));
+            }
+        });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const auto& values : seen) {
-        EXPECT_EQ(values, *table);
+    for (const auto& tables : seen) {
+        EXPECT_EQ(*tables[0], *table);
+    }
+    for (int cols = firstWidth; cols <= lastWidth; ++cols) {
+        const auto index = static_cast<std::size_t>(cols - firstWidth);
+        const std::vector<double>& values = *seen[0][index];
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(cols * 2));
+        for (const auto& tables : seen) {
+            EXPECT_EQ(*tables[index], values) << cols;
+        }
+        // The exact rounding is pinned down above; here the last few bits may differ.
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                EXPECT_DOUBLE_EQ(values[static_cast<std::size_t>(row * cols + col)],
+                                 expected(col, row, cols))
+                    << col << "," << row << " of " << cols;
+            }
+        }
     }
     EXPECT_EQ(dissolveGrid(QSizeF(10, 4), 4), QSize(3, 1)); // the last column reaches past the edge
     EXPECT_EQ(dissolveGrid(QSizeF(0, 0), 4), QSize(0, 0));
@@ -131,9 +174,9 @@
 
 TEST(PixelDissolve, CacheEmptiesPastThirtyTwoSizes) {
     bool emptied = false;
-    // The cache may already hold sizes from earlier tests, so only the step from 33 is pinned
-    // down. Even from empty, the 33rd new size fills it and the 34th leaves one entry, so 40 are
-    // enough.
+    // The cache may already hold sizes from earlier tests, so only the steps are pinned down: a new
+    // size adds one entry, except that the step from 33 leaves a single one. Even from empty, the
+    // 33rd new size fills it and the 34th leaves one entry, so 40 are enough.
     for (int i = 0; i < 40; ++i) {
         const std::size_t before = dissolveThresholdCacheSize();
         dissolveThresholds(1000 + i, 3);
@@ -142,6 +185,8 @@
         if (before == 33) {
             EXPECT_EQ(after, 1u);
             emptied = true;
+        } else {
+            EXPECT_EQ(after, before + 1) << i;
         }
     }
     EXPECT_TRUE(emptied);
@@ -166,8 +211,14 @@
 
     bool inserted = false;
     PixelDissolve::insert(row, 6, 0xF0883E, 0.05, [&] { inserted = true; });
+    // Until the cells are back, only the overlay is shown in the row's place.
+    EXPECT_FALSE(inserted);
+    EXPECT_FALSE(row->isVisible());
+    EXPECT_EQ(parent.findChildren<PixelDissolve*>().size(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return inserted; }, 10'000));
     EXPECT_TRUE(row->isVisible());
+    // This overlay has to be gone too, or the checks below could find it and blame reduced motion.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return parent.findChildren<PixelDissolve*>().isEmpty(); }, 10'000));
 
     // With reduced motion nothing plays: the row goes at once.
     MotionPreference{true, true}.apply(&parent);
@@ -178,4 +229,11 @@
     EXPECT_TRUE(removed);
     EXPECT_FALSE(row->isVisible());
     EXPECT_TRUE(parent.findChildren<PixelDissolve*>().isEmpty());
-}
+
+    // And it comes back at once, again without the event loop.
+    inserted = false;
+    PixelDissolve::insert(row, 6, 0xF0883E, 0.05, [&] { inserted = true; });
+    EXPECT_TRUE(inserted);
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_EQ(parent.findChildren<PixelDissolve*>().size(), 0);
+}
